An asynchronous operation ignores the quality of service set on it: its body runs at that of whichever task starts it, or at standard outside of tasks. Start the body's task at the operation's own setting where there is one, so background work can give way to urgent work.

`createTask` starts the task for the body and tells it only a name. `TaskOptions` also has a `qualityOfService`, and where that is absent, `startTask` takes the value of the task that starts the new one, or `standard` outside of tasks. `NSOperation` lets a caller set a quality of service on any operation, but `createTask` does not pass it on. The setting is therefore accepted and then has no effect on the task that `createTask` makes.

The operation's `qualityOfService()` is already a `std::optional<QualityOfService>`, the same type as the option, so I can hand it over as it is. An absent value stays absent, and the present inheritance keeps working without a branch. Substituting `standard` myself would be wrong, because an operation without a setting would then stop following an urgent task that starts it. I also prefer `createTask` to `start`: it is where the options are made, and a subclass that overrides it keeps full control of its own task.

Take an operation set to `utility` and started from a plain thread. Today the options hold only the name, so its body runs at `standard`; with the value passed on, it runs at `utility`. An operation with no setting that is started inside a `utility` task runs at `utility` both before and after. The value is read once, when the task is made, so setting it later does not move a body that has already started. `runOperation` runs the body in the caller's task, so that path keeps the caller's quality of service, which seems right for work that the caller awaits.

A test should start one operation with an explicit value from a task that has a different one, and check that the body's task has the operation's value. A second case should leave the value unset and check that the starter's is inherited. How a test best reads the value inside the body still has to be checked.

@@ -63,7 +63,8 @@
 void QVAsyncOperation::startInBackground() { start(); }
 
 TaskHandle<void> QVAsyncOperation::createTask(std::function<Task<>()> block) {
-  return startTask({.name = nameOrNull()}, std::move(block));
+  // Where the operation has no quality of service of its own, the task gets that of the one that starts it.
+  return startTask({.name = nameOrNull(), .qualityOfService = qualityOfService()}, std::move(block));
 }
 
 Task<> QVAsyncOperation::runInOwnTask() {
